When a check in the screen stack tests fails, the output says too little to act on. A failed window comparison reports only that a condition was false. A failed comparison of two whole screens prints the start of two long byte lists, which usually look alike. Nobody can tell which window was in force, or where on the screen the pictures part.

A failed window check should name the corners found and the corners expected. A failed screen check should say how many cells differ, where they lie, and what the first one holds against what it should hold. What the tests accept for a full screen stays the same.

The weakness is in how these tests fail, not in what they check. SameWindow returns a bool, so EXPECT_TRUE around it can only report that the value was false. The expression text shows the expected corners when they are written as a literal such as TextWindow{5, 5, 40, 15}, but the corners actually in force never appear.

The screen comparisons have the opposite problem. EXPECT_EQ on two vectors of 4000 bytes prints both operands, but GoogleTest stops after the first 32 elements of a container. Those 32 bytes are the first 16 cells of row 1. Most windows in these tests open further right or further down, so a damaged region usually lies outside what is printed.

Take one wrong cell at column 10, row 5. Its character is at byte (4 * 80 + 9) * 2, which is 658. Today the failure prints two lists that agree in every element shown, then an ellipsis on each side. With the new comparison the same failure reads that one cell differs, that it lies within 10, 5, 10, 5, and then gives the character and attribute found and those expected. That is enough to go straight to the right part of the screen.

For the window, suppose the first PopScreen in the two-level test leaves the second window in place. Today the report is a bare false. With the change it says the window is 20, 8, 60, 20, not 5, 5, 40, 15. The corners found belong to level two, so the reader sees at once that the window was not restored at all, rather than restored with an error of one.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. SameWindow can return it instead of bool and keep its name and argument order, so the existing window checks gain the message without being touched. The calls already pass Console.Window first and the wanted window second, so the parameters can be called actual and expected, and the wording comes out the right way round.

For the screens I want a sibling helper, SameScreen, with the same argument order. The test support already declares ScreenDiff, but it takes two std::string screens. The pictures here are raw memory with an attribute beside each character, and a wrong attribute is just as much a failure of the stack as a wrong character. Turning the bytes into text would lose that half, so I compare cells of two bytes directly.

A count and a first position alone leave a question open: whether the damage fills a window or is a stray cell. The smallest rectangle around the differing cells answers it, because its corners can be held against the rectangles passed to PushScreen. If the region of a window at 10, 5, 30, 12 is not restored and all its cells differ, the message gives 168 cells within 10, 5, 30, 12. The scan goes row by row, so the first differing cell gives the top and the latest one the bottom; only left and right need comparing. They start at 80 and 1, so the first differing cell sets both correctly, even in column 1 or column 80.

There is a trap in printing uint8_t values. Streamed as they are, they come out as characters, so a corner of 10 would be a line break in the message. Corners therefore casts each one to int. For the cell contents I use ::testing::PrintToString, which shows a byte as a character together with its code. That suits the character and still makes the attribute readable as a number, and it keeps control characters from disturbing the output.

The scan indexes both vectors, so their sizes have to be settled first. SameScreen fails with both sizes when either picture is not pc::TextBytes long. This is slightly stricter than vector equality, which would accept two equal pictures of a wrong length, but such a pair would not be a full screen anyway. Snapshot gives the 4000 bytes, the monochrome vectors are built with pc::TextBytes, and the saved block is 4004 bytes less its four corner bytes, so the present comparisons all have the right length.

The equality checks on whole pictures then move to SameScreen: those after the pops, the one on the saved block, and both in the monochrome test. Leaving the saved block on EXPECT_EQ would make little sense, since its cells have the same layout and a shifted copy is exactly the kind of fault a position helps with. The ASSERT_NE before the first pop stays as it is. It fails only when the two pictures are identical, and then there is no differing cell to point at.

In the loop that unwinds ten levels, the failure currently adds just the bare number of the level. I spell that out as the pop of that level, since the number would otherwise follow a message already full of numbers. The rest of that test keeps its order and its checks on ScreenTop.

No new test case is needed, because the helpers add no behaviour to the program and the existing tests run them on their success path. What has to hold is that SameScreen succeeds exactly when the two full screens are equal: it skips a cell only if both its bytes match, and it succeeds only if no cell was counted. The failure wording is worth checking once by hand, by temporarily expecting a wrong corner and a wrong picture. GoogleTest provides everything the messages need, so no further include is required.

@@ -14,10 +14,64 @@
 
 using tonaril::test::ScriptedPc;
 
+// The corners in the order SetWindow takes them, for failure messages. They are cast because a
+// uint8_t would be streamed as a character.
+::testing::Message Corners(const TextWindow& window) {
+  return ::testing::Message() << static_cast<int>(window.Left) << ", "
+                              << static_cast<int>(window.Top) << ", "
+                              << static_cast<int>(window.Right) << ", "
+                              << static_cast<int>(window.Bottom);
+}
+
 // This compares the corners alone; tests that care about the cursor check WhereX and WhereY as
 // well.
-bool SameWindow(const TextWindow& a, const TextWindow& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+::testing::AssertionResult SameWindow(const TextWindow& actual, const TextWindow& expected) {
+  if (actual.Left == expected.Left && actual.Top == expected.Top &&
+      actual.Right == expected.Right && actual.Bottom == expected.Bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window is " << Corners(actual) << ", not " << Corners(expected);
+}
+
+// The two bytes of the cell that starts at an offset, for failure messages.
+::testing::Message Cell(const std::vector<uint8_t>& picture, size_t at) {
+  return ::testing::Message() << "character " << ::testing::PrintToString(picture[at])
+                              << " and attribute " << ::testing::PrintToString(picture[at + 1]);
+}
+
+// Compares two pictures of the whole text screen, characters and attributes. A failure gives the
+// number of cells that differ, the corners of the smallest rectangle around them (to hold against
+// the windows of the test) and the contents of the first.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  constexpr size_t ScreenBytes = pc::TextBytes;
+  if (actual.size() != ScreenBytes || expected.size() != ScreenBytes) {
+    return ::testing::AssertionFailure() << "the pictures have " << actual.size() << " and "
+                                         << expected.size() << " bytes, not " << pc::TextBytes;
+  }
+  int differing = 0;
+  size_t first = 0;
+  TextWindow area{pc::TextColumns, pc::TextRows, 1, 1};
+  for (size_t i = 0; i < ScreenBytes; i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    const auto column = static_cast<uint8_t>(i / 2 % pc::TextColumns + 1);
+    const auto row = static_cast<uint8_t>(i / 2 / pc::TextColumns + 1);
+    if (differing == 0) {
+      first = i;
+      area.Top = row;
+    }
+    ++differing;
+    area.Bottom = row;  // the rows only go up
+    if (column < area.Left) area.Left = column;
+    if (column > area.Right) area.Right = column;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t firstColumn = first / 2 % pc::TextColumns + 1;
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", within " << Corners(area)
+         << "; the first, at column " << firstColumn << ", row " << static_cast<int>(area.Top)
+         << ", holds " << Cell(actual, first) << ", not " << Cell(expected, first);
 }
 
 // Every cell different: the character and attribute follow the cell's position.
@@ -54,7 +108,7 @@
   ASSERT_NE(Pc.Snapshot(), before);
 
   PopScreen();
-  EXPECT_EQ(Pc.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(Pc.Snapshot(), before));
   EXPECT_TRUE(SameWindow(Console.Window, window));
   // The position counts from the window's corner, so 1, 1 is column 3, row 4 of the screen.
   EXPECT_EQ(WhereX(), 1);
@@ -77,7 +131,7 @@
   EXPECT_EQ(block[1], 2);
   EXPECT_EQ(block[2], 78);
   EXPECT_EQ(block[3], 23);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), screen);
+  EXPECT_TRUE(SameScreen(std::vector<uint8_t>(block.begin() + 4, block.end()), screen));
 }
 
 TEST_F(ScreenStackTest, TwoLevelsComeBackInReverseOrder) {
@@ -97,10 +151,10 @@
   EXPECT_EQ(ScreenStack.ScreenTop, 2);
 
   PopScreen();
-  EXPECT_EQ(Pc.Snapshot(), second);
+  EXPECT_TRUE(SameScreen(Pc.Snapshot(), second));
   EXPECT_TRUE(SameWindow(Console.Window, TextWindow{5, 5, 40, 15}));
   PopScreen();
-  EXPECT_EQ(Pc.Snapshot(), first);
+  EXPECT_TRUE(SameScreen(Pc.Snapshot(), first));
   // A default TextWindow equals the window in force after the reset.
   EXPECT_TRUE(SameWindow(Console.Window, TextWindow{}));
 }
@@ -117,7 +171,7 @@
   EXPECT_EQ(WhereX(), 7);  // the cursor did not move either
   WriteText("drawn into the old window");
   PopScreen();
-  EXPECT_EQ(Pc.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(Pc.Snapshot(), before));
   EXPECT_EQ(ScreenStack.ScreenTop, 0);
 }
 
@@ -137,8 +191,8 @@
   PushScreen(1, 1, 80, 25);
   ClearWindow();
   PopScreen();
-  EXPECT_EQ(std::vector<uint8_t>(monoMemory, monoMemory + pc::TextBytes), before);
-  EXPECT_EQ(mono.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(std::vector<uint8_t>(monoMemory, monoMemory + pc::TextBytes), before));
+  EXPECT_TRUE(SameScreen(mono.Snapshot(), before));
 }
 
 TEST_F(ScreenStackTest, ColorModeSavesTheColorMemory) {
@@ -167,13 +221,14 @@
 
   PopScreen();  // level 12: nothing saved
   PopScreen();  // level 11: nothing saved
-  EXPECT_EQ(Pc.Snapshot(), top);
+  EXPECT_TRUE(SameScreen(Pc.Snapshot(), top));
   EXPECT_EQ(ScreenStack.ScreenTop, MaxSavedScreens);
   for (int level = 10; level >= 1; --level) {
     PopScreen();
     // The pop of level 10 brings back screens[9], and the last one the starting screen,
     // screens[0].
-    EXPECT_EQ(Pc.Snapshot(), screens[static_cast<size_t>(level - 1)]) << level;
+    EXPECT_TRUE(SameScreen(Pc.Snapshot(), screens[static_cast<size_t>(level - 1)]))
+        << "after the pop of level " << level;
   }
   EXPECT_EQ(ScreenStack.ScreenTop, 0);
   EXPECT_TRUE(SameWindow(Console.Window, TextWindow{}));
@@ -181,7 +236,7 @@
   SetWindow(5, 5, 10, 10);
   const std::vector<uint8_t> clean = Pc.Snapshot();
   PopScreen();
-  EXPECT_EQ(Pc.Snapshot(), clean);
+  EXPECT_TRUE(SameScreen(Pc.Snapshot(), clean));
   EXPECT_EQ(ScreenStack.ScreenTop, 0);
   EXPECT_TRUE(SameWindow(Console.Window, TextWindow{5, 5, 10, 10}));
 
@@ -189,7 +244,7 @@
   PushScreen(1, 1, 80, 25);  // and the stack still works after it
   ClearWindow();
   PopScreen();
-  EXPECT_EQ(Pc.Snapshot(), clean);
+  EXPECT_TRUE(SameScreen(Pc.Snapshot(), clean));
 }
 
 }  // namespace
